In the four-argument `GetRoomStatus`, the lookups of room groups and of rooms restate their exact-match keys. The group lookup keeps two identical keys in step by hand, and the room lookup has a separate branch with its own key and range call for each case. Make each lookup state its key once, so that a later change to a key cannot leave the range's ends different. Results and their order must stay the same.

Both lookups in `GetRoomStatus` ask for an exact key, so the two ends passed to `Range` are always equal. The group lookup nevertheless builds `from` and copies it to `to`. It then appends `groupId` to each through a comma expression under one `if`, and a comment has to warn that both ends need the same parts. The room lookup splits into two branches. One writes the pair of type and hotel twice inside the call, while the other names a `key` and passes it for both ends. The branch that names its key already has the better form.

The weakness is one of maintenance, because the present ranges are correct. If somebody adds a key part to `from` and forgets `to`, the code still compiles, but the range is no longer an exact match and may list wrong rooms or none. With a single vector passed as both arguments, the ends cannot differ, and the warning in the comment becomes unnecessary.

In the room lookup I build the key in index order: the type, then the room number if one is given, then the hotel. The index is chosen by the same test on `roomNumber`. The order matters, because `kByGroupNumberAndOwner` is given the number between the group and the owner today, so the number cannot simply be appended at the end. I considered a small helper that takes a key and calls `Range` with it twice, but `Range(key, key)` is already short and clear. I also keep setting the index and the range inside the loop, since the type is part of the key and changes on each pass.

Take hotel 7 with group "DBL" and no room number. Today `from` and `to` both become 7, the hotel room type, "DBL", and the room range runs from "DBL", 7 to "DBL", 7 on `kByGroupAndOwner`. With the new lines the group key has the same three parts, and the room key is "DBL", 7 on the same index. If room "101" is given as well, the room key is "DBL", "101", 7 on `kByGroupNumberAndOwner`, both before and after. With an empty group, the group key stays at two parts and spans all hotel room groups of the hotel. The loops that read the rows are untouched, so the rows arrive in the same order.

A test should cover the four combinations of group given or empty and room given or empty, for a hotel with at least two room groups. The case of a room number with an empty group deserves particular attention: the loop visits every type, and types without that room must add nothing. A second hotel that uses the same group and room numbers would show that the hotel is still part of both keys. The interface offers `GetRoomStatus` in four forms, and none of their signatures changes, so callers need no adjustment.

@@ -87,12 +87,11 @@
   {
     TzvTable& groups = Table(TCursor::ResourceGroups);
     TzvTableState state(groups);
-    std::vector<Variant> from{Variant(hotelId), Variant(_cbEMResourceTypeHotelRoom)}, to = from;
-    // The comma keeps both appends under the one if. With a group the three-part key names that
-    // group alone; without it the two-part key spans all hotel room groups of the hotel. Both ends
-    // must get the same parts.
-    if (!groupId.empty()) from.emplace_back(groupId), to.emplace_back(groupId);
-    state.Index(_TTableEMResourceGroup::kByOwnerTypeAndGroupId).Range(from, to);
+    // One key serves as both ends of the range. With a group the three-part key names that group
+    // alone; without it the two-part key spans all hotel room groups of the hotel.
+    std::vector<Variant> key{Variant(hotelId), Variant(_cbEMResourceTypeHotelRoom)};
+    if (!groupId.empty()) key.emplace_back(groupId);
+    state.Index(_TTableEMResourceGroup::kByOwnerTypeAndGroupId).Range(key, key);
     for (groups.First(); !groups.Eof(); groups.Next()) types.push_back(S(groups, "GroupId"));
   }
   struct TRoom {
@@ -106,13 +105,14 @@
     TzvTableState state(t);
     for (const std::string& type : types) {
       // The index and range are set anew for each type, because the type is part of the key. When
-      // a room number is given, types without that room simply add nothing.
-      if (roomNumber.empty()) {
-        state.Index(_TTableEMResource::kByGroupAndOwner).Range({Variant(type), Variant(hotelId)}, {Variant(type), Variant(hotelId)});
-      } else {
-        const std::vector<Variant> key{Variant(type), Variant(roomNumber), Variant(hotelId)};
-        state.Index(_TTableEMResource::kByGroupNumberAndOwner).Range(key, key);
-      }
+      // a room number is given, it stands between type and hotel, as its index has it, and types
+      // without that room simply add nothing.
+      std::vector<Variant> key{Variant(type)};
+      if (!roomNumber.empty()) key.emplace_back(roomNumber);
+      key.emplace_back(hotelId);
+      state.Index(roomNumber.empty() ? _TTableEMResource::kByGroupAndOwner
+                                     : _TTableEMResource::kByGroupNumberAndOwner)
+          .Range(key, key);
       for (t.First(); !t.Eof(); t.Next()) rooms.push_back({S(t, "Number"), S(t, "Group"), S(t, "Description")});
     }
   }
